The cube's motion is drawn as often as the ticks or the compositor's frames allow, and nobody can ask for less. On a remote display, or a weak machine, each picture costs bytes or work that the viewer may not want to spend. Let the environment variable JELLYBOX_MAX_FPS, a whole number above 0, set the most pictures of the motion to draw in a second, both on the tick timer and on Wayland frames. The motion must keep its speed and trajectory. Unset or empty, nothing changes; an unusable value gives a warning and no limit.

TickPacer already separates stepping from drawing. In timerTick() the clock says how many ticks are owed, all but the last are stepped undrawn, and the timeout's own slots take the last one, drawn. In frameTaken() the owed ticks are stepped together and only the last is drawn. What is missing is a way to make those groups larger on purpose. Today their size follows only from lateness or from the compositor's rhythm.

The need is plain from the program's own figures. With 100 ticks a second, the timer path draws up to 100 pictures a second, and the notes on RepaintArea count more than half a megabyte a second sent to a display without shared memory. Somebody watching over a slow link may prefer 25 pictures of the same motion. Slowing the ticks themselves would be wrong, because the cube must still keep pace with the monotonic clock.

I therefore express the limit as a number of ticks from one picture to the next. ticksPerPicture() rounds that number up, so that the pictures stay within what was asked. With a tick of 10 ms and JELLYBOX_MAX_FPS set to 30, the product is 300, and 1000 divided by 300 rounds up to 4 ticks, which gives 25 pictures a second. Rounding down to 3 ticks would give 33 and break the limit. A value of 100 or more yields 1, which is a picture for every tick, as now.

On the timer path the simplest solution is to place the timeouts further apart. For a limit of 30 the constructor changes the interval from 10 ms to 40 ms, and timerTick() needs no new logic. A punctual timeout finds 4 ticks owed, steps 3 undrawn, and leaves the fourth to its own slots. At present a punctual timeout finds 1 owed and steps 0. If a timeout comes slightly early and only 3 ticks are owed, the fourth stays with the clock for the next count, so no tick is lost.

Skipping the drawing inside timerTick() while keeping the 10 ms interval is the obvious alternative. It does not work well, because the drawn tick is taken by the timeout's other slots, and this class would have to stop them from running. A longer interval uses the path that late timeouts already take, and it also wakes the process less often.

The order in the constructor matters. TickClock has no default constructor, so clock already has its interval before the body runs, and changing the timer there cannot turn a 10 ms tick into a 40 ms one. What still has to be checked is that whoever starts the timer later calls start() without an interval. A call that passes 10 would put the old spacing back and silently cancel the limit on this path.

On Wayland I leave the timer's interval alone, since frames set the pace there, and frameTaken() can read the length of a tick from it. After a frame it now waits, under a limit, until the picture's last tick is due, and waitForTick then leads to the next request. That wait is clock.untilNext() plus the remaining ticks of the group. Suppose a frame takes 2 owed ticks and the next tick is due in 6 ms. Without a limit that frame needs no wait. With a limit of 30 the timer runs for 6 plus 30, so 36 ms, after which 4 ticks are owed. The compositor's frame may come a little later still, which lowers the rate but never raises it.

The rule that takes a tick ahead of time needs a condition. Its purpose is to avoid a frame without a picture when the frame comes just before a tick. Under a limit such frames are intended, and taking a tick early would only add a picture nobody asked for. So the early tick is kept for a spacing of 1, and otherwise the frame passes without one. With a spacing of 1 the added term in the wait is zero, and both conditions reduce to the present ones.

One small exception remains after the window is shown again. The tick of that moment is drawn straight away, and a first frame that finds a tick already owed draws it too, even if less than a full spacing has passed. I accept this, because a prompt picture matters more there than a perfectly even rhythm, and the spacing holds from that frame on. Waiting does not make the window look unseen either: framesLate is documented as running while a frame is asked for, and during the wait none is.

An environment variable suits this better than a new constructor argument, because the choice belongs to the person starting the program and no caller has to change. The value is read once and kept in a function-local static, so the limit holds for the whole run and no frame parses text. An empty variable counts as unset. Something like "fast", 0 or -5 produces one warning that quotes the value, and drawing goes on without a limit. Ignoring a typing mistake silently would leave the user wondering why nothing changed.

Large values need no special treatment. The product is computed in the 64-bit count of std::chrono::milliseconds, so even the largest int times 10 fits and still gives a spacing of 1. At the other end, a limit of 1 gives 100 ticks a picture, well below catchUpLimit, which is 1000, so even the slowest setting can still catch up after a stall.

Tests should set the variable before the first TickPacer exists, most safely in a process of their own, because of the single read. With 30 and a 10 ms timer off Wayland, the interval should become 40 ms, and the node positions after a given number of ticks should equal those of an unlimited run. With the variable unset, the interval should stay at 10 ms. A timeout sent by hand with the timer stopped should still be exactly one tick. The header's comment on waitForTick mentions only frames that came before a tick was owed, so it will be somewhat narrow and can be widened when that file is next touched.

@@ -4,13 +4,48 @@
 #include "canvas_view.h"
 #include "qt_workarounds.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
+#include <QtGlobal>
 
 namespace {
 
 // A frame asked for and not taken within this time: nobody sees the window. A compositor takes
 // one every 16 ms or so; a few hundred milliseconds is none at all.
 constexpr int framesLateAfter = 300;  // milliseconds
+
+// The environment variable holding the most pictures of the motion to draw in a second: on a
+// remote display each costs bytes, on a weak machine work. The ticks stay as many as ever.
+constexpr char pictureLimitName[] = "JELLYBOX_MAX_FPS";
+
+// The limit asked for, 0 for none. Read once: it holds for the whole run.
+int pictureLimit()
+{
+    static const int limit = [] {
+        if (qEnvironmentVariableIsEmpty(pictureLimitName))
+            return 0;
+        bool isNumber = false;
+        const int asked = qEnvironmentVariableIntValue(pictureLimitName, &isNumber);
+        if (isNumber && asked > 0)
+            return asked;
+        qWarning("%s is not a whole number above 0: \"%s\"; drawing without a limit",
+                 pictureLimitName, qgetenv(pictureLimitName).constData());
+        return 0;
+    }();
+    return limit;
+}
+
+// The ticks from one picture to the next: rounded up, so that the pictures stay within the
+// limit; 1 without a limit, or with one the ticks never reach.
+int ticksPerPicture(std::chrono::milliseconds tick)
+{
+    const int limit = pictureLimit();
+    if (limit == 0)
+        return 1;
+    // The milliseconds that as many pictures as the limit allows would last, one a tick.
+    const std::int64_t lasting = limit * tick.count();
+    return static_cast<int>((1000 + lasting - 1) / lasting);
+}
 
 }  // namespace
 
@@ -21,6 +56,13 @@
       // shown, and each costs a commit, a buffer release and a frame event.
       framesSetThePace(QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
 {
+    // Under a limit on pictures the timeouts lie a picture apart, and the clock, which keeps the
+    // tick's own interval, owes each the ticks in between. On frames the timer's interval stays
+    // the tick's, and frameTaken() spaces the pictures.
+    const int spacing = ticksPerPicture(tickTimer->intervalAsDuration());
+    if (!framesSetThePace && spacing > 1)
+        tickTimer->setInterval(spacing * tickTimer->interval());
+
     connect(tickTimer, &QTimer::timeout, this, &TickPacer::timerTick);
     connect(view, &CanvasView::frameTaken, this, &TickPacer::frameTaken);
     connect(view, &CanvasView::shownChanged, this, &TickPacer::setShown);
@@ -44,7 +86,8 @@
     // A timeout sent by hand, with the timer stopped, is one tick.
     const std::int64_t owed = tickTimer->isActive() ? clock.take(1, catchUpLimit) : 1;
     // The timeout's own slots take the last tick owed, drawn; the ones before it are taken here,
-    // undrawn. Even none readies the processor for the nodes' arithmetic.
+    // undrawn: those a late timeout missed, and those between two pictures under a limit. Even
+    // none readies the processor for the nodes' arithmetic.
     steps().step(owed - 1, false);
 }
 
@@ -56,14 +99,18 @@
             resume();
         return;
     }
+    const std::chrono::milliseconds tick = tickTimer->intervalAsDuration();
+    const int spacing = ticksPerPicture(tick);
     std::int64_t drawn = take(0, true);
     // A frame before the next tick's time: that tick now, at most one ahead of the clock, rather
-    // than a frame without a picture.
-    if (drawn == 0 && !clock.ahead())
+    // than a frame without a picture. Under a limit on pictures such a frame is as it should be.
+    if (drawn == 0 && spacing == 1 && !clock.ahead())
         drawn = take(1, true);
-    if (drawn == 0) {
-        // Asked for at once, the next frame would come at once too, with nothing committed.
-        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(clock.untilNext());
+    if (drawn == 0 || spacing > 1) {
+        // Asked for at once, the next frame would come at once too, with nothing committed; or,
+        // under a limit, before its picture is due: that is when the last of its ticks is owed.
+        const auto untilPicture = clock.untilNext() + (spacing - 1) * tick;
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(untilPicture);
         waitForTick.start(static_cast<int>(wait.count()));
         return;
     }
